The USB tests of zdroj-ctl are meant to stop a command that polls on for ever, as Ctrl+C would. Today that stop only works in tests that change the supply between polls. In any other test a runaway command hangs the run. Where the stop does work, the failure shows two bare exit codes and nothing of what the command printed, and a watch that printed nothing crashes its test. A runaway command should always be stopped and reported as such, together with its output. Being stopped should also be covered for watch, with a quiet and a changing supply.

The fault is in the environment that `run` builds. The `pause` lambda contains `if (betweenPolls_) betweenPolls_(++pauses_);`, so the increment is an argument of the hook call. When no hook is set, the call is skipped and the increment is skipped with it. `stopRequested` returns `pauses_ >= 50`, which then compares zero with 50 for as long as the command runs.

The comment above `stopRequested` promises more than that. It says that a command that would run on is stopped as Ctrl+C would. This is true only when a test has assigned `betweenPolls_`, and `init` sets that hook to `nullptr` before every test. The tests of `set`, and those where no supply can be opened, assign no hook, so they have no working stop at all.

Take a quiet supply and `watch --format csv` without a hook. Under the present lines the first wait leaves `pauses_` at 0, the fiftieth wait also leaves it at 0, and `stopRequested` answers false each time. The run never ends by itself. With the count separated from the hook, the first wait makes it 1, and `stopRequested` answers true once the count reaches the limit.

So the increment becomes its own statement, and the hook, if there is one, receives the value just counted. Tests that set a hook see no difference: the first wait still passes 1, the third passes 3, and the final check in the cable test that `pauses_` is 7 still holds. I could instead install an empty hook in `init`, but then the stop would still depend on every later assignment of the hook, and that hidden dependency is the actual mistake.

The second weakness is what a test says when the stop has been used. Suppose `watch` misses the pulled cable. It goes on to 50 waits, is stopped, and returns some exit code of its own, probably 0. The test then fails at the comparison with 1 and shows two numbers. Nobody can tell from them that the command was cut off, or what it had written to standard output and standard error by then.

I therefore want a predicate, `stopped()`, which both the environment and the checks use, and a `transcript()` that gives the number of waits, the limit and both streams. Each test that expects a command to finish checks `!stopped()` before it compares the exit code. In the missed-cable example the failure then reads as a run that used 50 of 50 waits, followed by its output, so the reason is clear at once.

An alternative is to let `run` return a special exit code when the limit is reached. It needs fewer lines in the tests, but it hides the command's real exit code, and it still yields a comparison of two numbers. `run` cannot hold the check itself either: the `QVERIFY` macros return without a value, and `run` returns an `int`. An explicit check in each test is a little repetitive, but it keeps the two facts apart.

The order inside the `status` test matters. The elapsed time must be taken directly after `run` returns, before any check, so that it measures the command alone. The assertion that a quiet supply takes at least 500 ms keeps its meaning. A wait of half a second at ten polls a second is about five waits, which is far below 50, so the new check does not get in the way there.

The `watch` test has a related trap: it calls `output.takeFirst()` without first checking that there is any output. If the command printed nothing, that is a call on an empty list, which aborts or is undefined behaviour, and the remaining tests are lost with it. An empty output is a plausible result of a broken `watch`, so it should be an ordinary failure.

I move the reading of the CSV into `csvFields`. It returns nothing when the heading is missing or wrong, or when a line does not begin with a valid ISO time, and otherwise the part after the time for each line. The test verifies that there is a result and prints the transcript if there is not. The heading, the time of every line and the exact fields are all still checked, so nothing becomes looser. The `status` test shares only the heading constant. It has not checked the form of its time so far, and I leave it that way.

The stop itself needs a test, because otherwise the same mistake could come back unnoticed. A real 50 waits would take about five seconds per case at the program's 100 ms poll interval, so the limit becomes a member that `init` sets back to 50 and that one test lowers to 4. Two rows set no hook, one with a quiet supply and one with the fuse already tripped. Those are the rows that would hang under the present counting.

Two further rows change the fuse at the second wait, once in each direction. For the row where the fuse trips meanwhile, the hook receives 2, the next poll sees the change, and the expected fields are `0,,` and then `1,,`. For the quiet row only `0,,` is expected, because the existing cable test already shows that `watch` writes a line per change and not per poll. In all four rows the number of waits must equal the limit, so `watch` must neither end early nor wait again once it is told to stop.

I do not assert the exit code of a stopped `watch`. Nothing in these tests states it, and I would be guessing. What `runCtl` does promise is that the supply is closed before it returns, whatever ended the command, and a closing signal is named among the causes. `openHandles` on the emulated device can confirm that, so the test expects 0 after the run.

The test for a supply that cannot be opened keeps its conditions. It still wants the given exit code and at least two lines on standard error. Its size check now prints the transcript too, because a missing line there is otherwise reported only as a false condition. None of this touches the program: it behaves as before, and only the tests' ability to end and to explain themselves changes.

@@ -3,6 +3,7 @@
 // exit codes and messages, watch's lines as the supply changes, a pulled cable, and the reasons
 // when no supply opens.
 #include <QtTest>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -32,6 +33,24 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
 }
 
+const QString kCsvHeading = "time,fuse_tripped,voltage_v,current_limit_a";
+
+// What follows the time in each CSV line under the heading; nothing when the heading is not
+// there or a line does not begin with a time.
+std::optional<QStringList> csvFields(const QStringList& output) {
+    if (output.isEmpty() || output.first() != kCsvHeading) return std::nullopt;
+    QStringList fields;
+    for (const QString& line : output.mid(1)) {
+        if (!QDateTime::fromString(line.section(',', 0, 0), Qt::ISODateWithMs).isValid())
+            return std::nullopt;
+        fields << line.section(',', 1);
+    }
+    return fields;
+}
+
+// The waits after which a command counts as running on: far more than any test here needs.
+constexpr int kPauseLimit = 50;
+
 }  // namespace
 
 class CtlUsbTest : public QObject {
@@ -42,17 +61,31 @@
     std::ostringstream err_;
     // Called before each wait between watch's or status's polls, with the wait's number from 1.
     std::function<void(int)> betweenPolls_;
-    int pauses_ = 0;
+    int pauses_ = 0;  // counted with or without betweenPolls_
+    int pauseLimit_ = kPauseLimit;
+
+    // The command has used up its waits and was asked to stop, rather than ending by itself.
+    bool stopped() const { return pauses_ >= pauseLimit_; }
+
+    // How far the command got and all it printed, for the message of a failed check.
+    QString transcript() const {
+        return QString("%1 of %2 waits\nout: %3\nerr: %4")
+            .arg(pauses_)
+            .arg(pauseLimit_)
+            .arg(lines(out_).join(" | "), lines(err_).join(" | "));
+    }
 
     int run(const QStringList& arguments) {
         zdroj::ctl::CtlEnvironment environment;
         environment.makeBridge = [](bool) { return std::make_unique<zdroj::FtdiBridge>(); };
         environment.pause = [this](std::chrono::milliseconds duration) {
-            if (betweenPolls_) betweenPolls_(++pauses_);
+            ++pauses_;
+            if (betweenPolls_) betweenPolls_(pauses_);
             std::this_thread::sleep_for(duration);
         };
-        // A command that would run on (a watch that missed the loss) is stopped as Ctrl+C would.
-        environment.stopRequested = [this] { return pauses_ >= 50; };
+        // A command that would run on (a watch that missed the loss) is stopped as Ctrl+C would;
+        // the tests tell it from one that ended by itself with stopped().
+        environment.stopRequested = [this] { return stopped(); };
         environment.out = &out_;
         environment.err = &err_;
         return zdroj::ctl::runCtl(QStringList{"zdroj-ctl"} + arguments, environment);
@@ -65,6 +98,7 @@
         err_.str({});
         betweenPolls_ = nullptr;
         pauses_ = 0;
+        pauseLimit_ = kPauseLimit;
     }
     void cleanup() { usb_.reset(); }
 
@@ -98,7 +132,9 @@
         QFETCH(QString, err);
         FtdiChip& chip = usb_->plug().chip();
         chip.setReply(reply);
-        QCOMPARE(run(arguments), exitCode);
+        const int exited = run(arguments);
+        QVERIFY2(!stopped(), qPrintable(transcript()));
+        QCOMPARE(exited, exitCode);
         QCOMPARE(lines(out_), out.isEmpty() ? QStringList{} : QStringList{out});
         QCOMPARE(lines(err_), err.isEmpty() ? QStringList{} : QStringList{err});
 
@@ -134,14 +170,16 @@
             if (values && pause == 1) chip.offerValues(123, 150);
         };
         const auto start = std::chrono::steady_clock::now();
-        QCOMPARE(run({"status", "--wait", "0.5", "--format", "csv"}), 0);
+        const int exited = run({"status", "--wait", "0.5", "--format", "csv"});
         const auto took = std::chrono::steady_clock::now() - start;
+        QVERIFY2(!stopped(), qPrintable(transcript()));
+        QCOMPARE(exited, 0);
         // The values came with the second poll; without them status polls on to its wait's end.
         if (values) QCOMPARE(pauses_, 1);
         if (!values) QVERIFY2(took >= 500ms, "status did not wait for values");
         const QStringList output = lines(out_);
         QCOMPARE(output.size(), 2);
-        QCOMPARE(output[0], QString("time,fuse_tripped,voltage_v,current_limit_a"));
+        QCOMPARE(output[0], kCsvHeading);
         QVERIFY2(output[1].endsWith(line), qPrintable(output[1]));
         QCOMPARE(lines(err_), QStringList{});
     }
@@ -157,22 +195,50 @@
             if (pause == 5) chip.setFuseTripped(false);
             if (pause == 7) usb_->unplug(supply);
         };
-        QCOMPARE(run({"watch", "--format", "csv"}), 1);
-        QStringList output = lines(out_);
-        QCOMPARE(output.takeFirst(), QString("time,fuse_tripped,voltage_v,current_limit_a"));
-        QStringList fields;
-        for (const QString& line : output) {
-            QVERIFY2(QDateTime::fromString(line.section(',', 0, 0), Qt::ISODateWithMs).isValid(),
-                     qPrintable(line));
-            fields << line.section(',', 1);
-        }
-        QCOMPARE(fields, (QStringList{"0,,", "1,,", "1,12.3,1.50", "0,12.3,1.50"}));
+        const int exited = run({"watch", "--format", "csv"});
+        QVERIFY2(!stopped(), qPrintable(transcript()));
+        QCOMPARE(exited, 1);
+        const std::optional<QStringList> logged = csvFields(lines(out_));
+        QVERIFY2(logged.has_value(), qPrintable(transcript()));
+        QCOMPARE(*logged, (QStringList{"0,,", "1,,", "1,12.3,1.50", "0,12.3,1.50"}));
         QCOMPARE(lines(err_),
                  (QStringList{kNotConnected,
                               QString::fromUtf8("zdroj-ctl: spojení se zdrojem se ztratilo: jeho "
                                                 "USB převodník zmizel (vytažený kabel nebo "
                                                 "vypnutý zdroj)")}));
         QCOMPARE(pauses_, 7);  // no poll waited for after the loss was seen
+    }
+
+    // watch asked to stop, as Ctrl+C would, whether or not the supply changes meanwhile: it waits
+    // for no further poll, has logged the changes until then and has let go of the supply.
+    void watchEndsWhenStopped_data() {
+        QTest::addColumn<bool>("trippedBefore");
+        QTest::addColumn<int>("changesAt");  // the wait in which the fuse changes, 0 for none
+        QTest::addColumn<QStringList>("fields");
+        QTest::newRow("quiet") << false << 0 << QStringList{"0,,"};
+        QTest::newRow("fuse tripped before") << true << 0 << QStringList{"1,,"};
+        QTest::newRow("fuse trips meanwhile") << false << 2 << QStringList{"0,,", "1,,"};
+        QTest::newRow("fuse holds again meanwhile") << true << 2 << QStringList{"1,,", "0,,"};
+    }
+    void watchEndsWhenStopped() {
+        QFETCH(bool, trippedBefore);
+        QFETCH(int, changesAt);
+        QFETCH(QStringList, fields);
+        UsbDevice& supply = usb_->plug();
+        supply.chip().setFuseTripped(trippedBefore);
+        pauseLimit_ = 4;
+        // With no change to make there is no betweenPolls_ either: the stop comes all the same.
+        if (changesAt > 0) {
+            betweenPolls_ = [&](int pause) {
+                if (pause == changesAt) supply.chip().setFuseTripped(!trippedBefore);
+            };
+        }
+        run({"watch", "--format", "csv"});
+        QVERIFY2(pauses_ == pauseLimit_, qPrintable(transcript()));
+        const std::optional<QStringList> logged = csvFields(lines(out_));
+        QVERIFY2(logged.has_value(), qPrintable(transcript()));
+        QCOMPARE(*logged, fields);
+        QCOMPARE(supply.openHandles(usb_->rootDir()), 0);
     }
 
     // No supply to be had: exit code 4 when another program holds it, 1 otherwise, the cause
@@ -211,9 +277,11 @@
         if (attached == "supply denied") device->setNodeAccessDenied(true, usb_->rootDir());
         const NodeAccessDropped asUser;
         QVERIFY(asUser.dropped());
-        QCOMPARE(run({"set", "12.3", "1.5"}), exitCode);
+        const int exited = run({"set", "12.3", "1.5"});
+        QVERIFY2(!stopped(), qPrintable(transcript()));
+        QCOMPARE(exited, exitCode);
         const QStringList errors = lines(err_);
-        QVERIFY(errors.size() >= 2);
+        QVERIFY2(errors.size() >= 2, qPrintable(transcript()));
         QCOMPARE(errors[0], message);
         QVERIFY2(errors.last().startsWith("zdroj-ctl: ") && errors.last().contains(reason),
                  qPrintable(errors.last()));
